A request made by a full-screen tracker can be undone by the window itself. A window asked to minimize may read as full screen again, and a window asked to enter full screen may get minimized. Today neither is asked a second time, so the exit ends as `minimizeRefused` and the re-entry as `finished(false)`, even if the window soon settles. Such a window should be asked again once it has settled, within the existing time limits. One that is back in full screen when the exit time is over should end as `stayedFullScreen`. Windows that don't fall back this way should be handled as before.

Both trackers are small state machines that ask the window for one thing and then wait. `FullScreenExitTracker` records the request in `minimizeRequestedAt_`, and `FullScreenReentryTracker` records it in `requested_`. In the present code neither member is ever cleared by `step`. Once it is set, the tracker assumes that the request still stands and only watches for success or for the timeout.

That assumption is weak for the exit. While `minimizeRequestedAt_` is set, `step` looks at `isMinimized` and at the elapsed time, but not at `isFullScreen`. The sample's `isFullScreen` is also false when the attribute is unreadable, so one bad reading of a motionless window can trigger the request while the window is still in full screen. The grace period for a window with its full-screen frame only helps when that frame is known and `fullScreenFrameGrace` has not yet passed. The platform does not minimize a window that is in full screen, so such a request is most likely lost.

A concrete run shows the effect. Take a window with the known full-screen frame (0, 0, 1440, 900) that is in full screen at 1.5 s. At 1.75 s it has the same frame but reads `isFullScreen` false, so the tracker answers `minimize`. At 2.0 s it is in full screen again, at 2.25 s it has left with the frame (200, 120, 900, 600), and at 2.5 s that frame is unchanged. The present code answers `wait` at 2.0, 2.25 and 2.5 s, and at 3.25 s, with the window still not minimized, it finishes with `minimizeRefused`. The window was in fact ready at 2.5 s, but nobody asked it then.

The re-entry has the mirror image of this problem. Suppose a window holds the same frame at 0 and 0.25 s, so it gets `enterFullScreen` at 0.25 s. It is then minimized at 0.5 s and visible again with a steady frame at 0.75 and 1.0 s. The whole block that examines the frame is skipped once `requested_` is true, so the present code waits until 4.0 s and gives `finished(false)`, unless the window enters full screen on its own.

The remedy is to treat a request as void when a sample shows the state that defeats it. For the exit, that is a sample in full screen that is not minimized. For the re-entry, it is a minimized sample. Forgetting the request puts the tracker back into its ordinary waiting phase, and the rules that are already there decide when to ask again. No new state is needed, because the existing optional and the existing flag already express "not asked yet".

I considered repeating the request on a fixed interval while it is pending. That would also ask windows that are merely slow to react, and it would turn steps that are `wait` today into requests. Tying the repetition to evidence in the sample leaves a slow window alone: it still gets `wait` until `minimizeTimeout` has passed since the request, and then `minimizeRefused`.

In the exit tracker the order of the checks matters. A minimized sample has to win first, even if it also claims to be in full screen, because that is the result today both with and without a pending request. The two identical `isMinimized` checks can therefore become one at the top. After it comes the withdrawal on `isFullScreen`, and only then the check of the pending request. A sample in full screen then continues to the existing comparison with `exitTimeout`, which answers `wait` or `stayedFullScreen`.

With this, the first run changes as wanted. At 2.0 s the request is forgotten and the answer is `wait`. At 2.25 s the frame differs from the one noted at 2.0 s, so the answer is `wait` again. At 2.5 s the frame has held still, and the tracker answers `minimize`. The new request has its own `minimizeTimeout`, which runs until 4.0 s. The re-entry run gives `wait` at 0.5 and 0.75 s and `enterFullScreen` at 1.0 s.

The polling must still end. In the exit tracker, a window that flips back and forth can only be sent back to waiting before `exitTimeout`, which is 3 s. From then on, a poll in full screen finishes with `stayedFullScreen`. One consequence is visible to a caller: if the request goes out at 3.0 s and the window is in full screen at 3.25 s, the exit now finishes there with `stayedFullScreen`, where today it finishes with `minimizeRefused` at 4.5 s. I think this is the more honest outcome, since the window is in full screen. In the re-entry tracker, `timeout` still counts from the start of polling, so asking again does not extend it.

Measuring stillness needs care after a withdrawal, because `lastFrame_` is not updated while a request is pending. In the exit tracker the withdrawing poll itself notes its frame, so the next comparison uses a fresh one. In the re-entry tracker the minimized poll clears `lastFrame_`, so two visible polls are needed before the next request. Both trackers note the frame and compare it with `stillTolerance` in the same way, so I put that step into one local helper, `heldStill`. The two restarts then cannot drift apart.

The caller in the scene applier feeds each tracker a fresh sample and acts on the returned step. It may now receive `minimize` or `enterFullScreen` more than once for the same window. The tracker's contract already tells the caller to do what each step asks until one is `finished`, so this is probably fine, but it still has to be checked that the applier does no one-time bookkeeping on these steps.

Tests should pin down both runs above poll by poll, including the second request and its own `minimizeTimeout`. They should also cover the late fallback at 3.25 s, and a sample that is both minimized and in full screen while a request is pending, which must finish as `minimized`. Finally, a window that stays out of full screen but never minimizes must still get a single `minimize` and then `minimizeRefused`. That case guards against asking too eagerly.

@@ -20,6 +20,15 @@
 
 // A frame counts as holding still when it moved by at most one point between two polls.
 constexpr double stillTolerance = 1.0;
+
+// Notes the frame of this poll in `lastFrame` and tells whether the window has held still
+// since the frame noted before. Without an earlier frame there is nothing to compare with,
+// and the window does not count as holding still yet.
+bool heldStill(std::optional<Rect>& lastFrame, const Rect& frame) {
+    const bool isStill = lastFrame && isNear(*lastFrame, frame, stillTolerance);
+    lastFrame = frame;
+    return isStill;
+}
 
 }  // namespace
 
@@ -46,6 +55,8 @@
 }
 
 FullScreenExitTracker::Step FullScreenExitTracker::requestMinimize(Duration elapsed) {
+    // A window can be asked more than once (see `step`); each request gets the whole
+    // `minimizeTimeout` to take effect.
     minimizeRequestedAt_ = elapsed;
     return Step::minimize();
 }
@@ -54,21 +65,27 @@
                                                         Duration elapsed) {
     if (!sample) return Step::finished(FullScreenExitOutcome::gone);
 
+    // Minimized, on request or by someone else: nothing left to do, and its frame means
+    // nothing.
+    if (sample->isMinimized) return Step::finished(FullScreenExitOutcome::minimized);
+
+    // A window in full screen cannot be minimized, so a request made before it went back
+    // there is void. Forgetting the request returns the window to the waiting below: it is
+    // asked again after it has left and held still, unless the exit time runs out on it
+    // in full screen.
+    if (sample->isFullScreen) minimizeRequestedAt_.reset();
+
     if (minimizeRequestedAt_) {
-        if (sample->isMinimized) return Step::finished(FullScreenExitOutcome::minimized);
         if (elapsed - *minimizeRequestedAt_ >= minimizeTimeout) {
             return Step::finished(FullScreenExitOutcome::minimizeRefused);
         }
         return Step::wait();
     }
 
-    // Already minimized by someone else: nothing left to do, and its frame means nothing.
-    if (sample->isMinimized) return Step::finished(FullScreenExitOutcome::minimized);
+    // Noted in full screen too, so that the first frame outside it has one to compare with.
+    const bool isStill = heldStill(lastFrame_, sample->frame);
 
-    const std::optional<Rect> previous = lastFrame_;
-    lastFrame_ = sample->frame;
-
-    if (!sample->isFullScreen && previous && isNear(*previous, sample->frame, stillTolerance)) {
+    if (!sample->isFullScreen && isStill) {
         // A window that still has its full-screen frame may be half-way through the
         // transition; give it the grace period before minimizing it.
         const bool keepsFullScreenFrame =
@@ -77,6 +94,8 @@
     }
 
     if (elapsed < exitTimeout) return Step::wait();
+    // Never left, or went back: either way the exit time is over, and a window that keeps
+    // changing its mind is not waited for any longer.
     if (sample->isFullScreen) return Step::finished(FullScreenExitOutcome::stayedFullScreen);
     return requestMinimize(elapsed);
 }
@@ -86,20 +105,19 @@
     if (!sample) return Step::finished(false);
     if (sample->isFullScreen) return Step::finished(true);
 
-    if (!requested_) {
-        if (sample->isMinimized) {
-            lastFrame_.reset();
-        } else {
-            const std::optional<Rect> previous = lastFrame_;
-            lastFrame_ = sample->frame;
-            if (previous && isNear(*previous, sample->frame, stillTolerance)) {
-                requested_ = true;
-                return Step::enterFullScreen();
-            }
-        }
+    if (sample->isMinimized) {
+        // A minimized window cannot enter full screen, so a request made before it was
+        // minimized is void. It is asked again once it is back and has held still; the
+        // frame from before says nothing about that.
+        requested_ = false;
+        lastFrame_.reset();
+    } else if (!requested_ && heldStill(lastFrame_, sample->frame)) {
+        requested_ = true;
+        return Step::enterFullScreen();
     }
 
-    // Counted from the start of polling, not from the request.
+    // Counted from the start of polling, not from the request, so asking again does not
+    // extend it.
     if (elapsed >= timeout) return Step::finished(false);
     return Step::wait();
 }
